A network boot path that is just a URI node comes out unclassified, although images loaded over the network normally count as removable. Give it the removable origin. When the URI is empty, or other nodes accompany it and no recognised node precedes it, the path should be unclassified.

The origin table ties a node type and subtype to a rule, and its only messaging entry is MSG_MAC_ADDR_DP, which leads to the rule that returns IMAGE_ORIGIN_REMOVABLE. That works for a full network path, where the MAC address node comes before the URI. UEFI also has a short form that consists of a single URI node and leaves the network device open. No table entry matches that node, so such a path ends up unclassified although its image comes from the network just the same.

I want a table entry for MSG_URI_DP, because the table is where a node type gets its meaning. Pointing that entry at NetworkRule would be shorter, but NetworkRule ignores both of its arguments and would accept an empty URI or a URI node in the middle of some other path. A separate UriRule can require that the node is the start of the path, that the path ends right after it, and that it is longer than URI_DEVICE_PATH. That structure is only the 4-byte header, so a Length of 4 means there is no URI text.

Take a path made of a URI node with Length 24, which holds 20 bytes of URI, followed by the end node. Today it gives IMAGE_ORIGIN_UNCLASSIFIED; with UriRule it gives IMAGE_ORIGIN_REMOVABLE. The same path with Length 4 is unclassified before and after. A path with the MAC address node ahead of the URI still gets its answer from NetworkRule, since the first node with an entry decides.

One side effect needs care. A URI node followed by a file path node, with no recognised node before it, is decided by BlockDeviceRule today and becomes unclassified, because the URI node now settles the result. I accept that, since such a path is neither a short form nor a usual disk path. The callers I know of only compare the origin with IMAGE_ORIGIN_FIRMWARE, which UriRule never returns, so those comparisons come out as before. Tests should pin down the lone URI, the empty URI, a URI with a node before it or after it, and the full path with a MAC address node.

@@ -173,6 +173,23 @@
   return IMAGE_ORIGIN_REMOVABLE;
 }
 
+// A short-form network path is one URI node and nothing else. It leaves the network device open, so
+// it has no MAC address node. A full network path has that node ahead of its URI node and is
+// settled by NetworkRule.
+static UINT8 UriRule(IN const EFI_DEVICE_PATH_PROTOCOL *File,
+                     IN const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  // The header is the whole fixed part, so a node no longer than that has an empty URI and names
+  // nothing to load.
+  if (DevicePathNodeLength(Node) <= sizeof(URI_DEVICE_PATH)) {
+    return IMAGE_ORIGIN_UNCLASSIFIED;
+  }
+  // With other nodes before or after it, the URI node is not a short-form path.
+  if (Node != File || !NextNodeEndsPath(Node)) {
+    return IMAGE_ORIGIN_UNCLASSIFIED;
+  }
+  return IMAGE_ORIGIN_REMOVABLE;
+}
+
 typedef UINT8 (*ORIGIN_RULE_FUNCTION)(IN const EFI_DEVICE_PATH_PROTOCOL *File,
                                       IN const EFI_DEVICE_PATH_PROTOCOL *Node);
 
@@ -192,6 +209,7 @@
     {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, BlockDeviceRule},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, FirmwareLoadFileRule},
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, NetworkRule},
+    {MESSAGING_DEVICE_PATH, MSG_URI_DP, UriRule},
     {0, 0, NULL},
 };
 
